The library entries that take integer constants as well as values (ArrayIndex, Array2Index, CreateMatrix, InitTemp, QuickSort, SimplexLP and InitialiseMatrix) receive those constants from compiled code unchecked. A precision of 4 or a save argument of 2 goes straight into the routine, although the runtime headers define neither.

Such a constant should stop the run with an EModelRunError before the routine starts. The message should name the routine, the parameter, the value received and the accepted range. Calls with the constants the headers define must behave as they do now.

Compiled code pushes 32-bit words, and Call turns each word into what the routine expects. A value argument goes through v, which resolves it with ValueOf. An integer constant goes through k, which only casts the word to a signed int. Whatever number comes out is handed to the routine, so k accepts every 32-bit pattern as a valid constant.

The constants are not arbitrary numbers, though. The runtime headers give save the values kReadElement and kStoreElement, erase the values kNoErase and kErase, and sense the values kMinimise and kMaximise. The sort order and the sort direction each have two constants as well, and a matrix precision runs from VP_BYTE to VP_DOUBLE, which is 0 to 3. Any other number means that the code generator and the library disagree, and continuing the run can only hide that.

The dispatcher already takes this view of other bad input. The comment on InvalidReference says that it raises a run error so that the caller never goes on with a reference it could not resolve. The LineNumber case throws EModelRunError because the entry is not a routine. An undefined constant is the same sort of mistake, so I want it to end in the same exception type.

CreateMatrix shows the difference. Suppose its fourth word is 4 and its fifth is 1. Today k(3) gives 4, k(4) gives 1, and lib::CreateMatrix is called with a precision that no element type has. With the check, reading the fourth word throws EModelRunError with the text "CreateMatrix: 4 is not a valid precision, expected 0 to 3", and the routine is never entered. If the fourth word is 3, the value is inside the range and the call receives 3 and 1, exactly as it does now.

Signed conversion still matters, so I keep the cast as it is. For InitTemp, the word 0xFFFFFFFE in the precision position becomes -2 and is passed on today. The check compares the converted number, so -2 falls below the lower bound and the message reads "InitTemp: -2 is not a valid precision, expected 0 to 3". Comparing the unsigned word would reject it too, but the message would show 4294967294, which is harder to recognise as a small negative constant.

The check belongs in k, because every integer constant in this switch is read there. If k requires a description of the parameter, a case cannot read a constant without stating what it may hold. Separate if statements in front of the seven calls would work today, but the next entry with a constant could easily be written without one. I also considered checking inside the library routines. That would spread the rule over several files, while the question of whether the pushed words make sense is a dispatch question.

A small ConstantParameter structure holds the parameter's name and its first and last valid value. A range is enough, because each of these sets is a run of consecutive integers: 0 to 1 for the two-way choices and 0 to 3 for precision. I build the bounds from the named constants in the headers instead of repeating the digits, so the dispatcher keeps using the library's own definitions. The names in the messages are the parameter names from those headers, including updown for the sort order, so a reader can go from the message to the declaration.

The routine name is passed to k as text at each call. A lookup from entry to name would avoid repeating it, but it would need a second switch that has to be kept in step with the first one, for only seven entries. Having the name beside the call makes a mismatch easy to notice. The message itself is built in a separate function that never returns, so the string work happens only on failure.

The timing of the failure is important. C++ evaluates all function arguments before it enters the function, so a throw from k leaves the routine unstarted and its result argument unwritten by it. The order among the arguments is unspecified, however. If a call has two bad constants, or a bad constant and an unresolvable reference, either problem may be the one reported. Both reports would be correct and both stop the call, so I do not add extra statements to force an order.

ArrayIndex and Array2Index probably run inside the inner loops of many models, so the cost deserves a thought. A valid constant adds two integer comparisons and no allocation, because the name and the description are only passed along. Next to resolving three or four values for the same call, that should be negligible, though I have no measurement of it.

The visible change for callers is limited to constants outside the declared ranges. What each routine does with such a number today probably differs from routine to routine, and some may tolerate it. It still has to be checked that the code generator pushes only 0 or 1 for the two-way choices and does not use another non-zero number for "yes". The headers describe these arguments with exactly those constants, so I treat them as the contract.

Tests should go through Call, since that is where the rule applies. For each of the seven entries, a constant just below and just above its range should raise EModelRunError, and the message should contain the routine, the parameter and the number. Both ends of each range should still reach the routine and give the usual result: save 0 reads an element, save 1 stores one, and precisions 0 and 3 create byte and double matrices. One more case should confirm that the result value of a refused CreateMatrix call keeps its previous size and contents.

@@ -1,6 +1,9 @@
 // The library entries as compiled code calls them: arguments arrive in the
 // order the code pushed them, which is the order of each entry's parameters.
 #include "project/model_loader.h"
+
+#include <string>
+
 #include "runtime/library_grid.h"
 #include "runtime/library_maths.h"
 #include "runtime/library_matrix.h"
@@ -9,6 +12,35 @@
 #include "runtime/library_time.h"
 
 namespace dorirav {
+
+namespace {
+
+// A routine parameter that compiled code fills with an integer constant. The constant is valid
+// from `first` to `last`, both included.
+struct ConstantParameter {
+    const char* name;
+    int first;
+    int last;
+};
+
+// The constants the runtime headers define, under the parameter names used there.
+constexpr ConstantParameter kSaveParameter{"save", library::kReadElement, library::kStoreElement};
+constexpr ConstantParameter kPrecisionParameter{"precision", VP_BYTE, VP_DOUBLE};
+constexpr ConstantParameter kEraseParameter{"erase", library::kNoErase, library::kErase};
+constexpr ConstantParameter kUpdownParameter{"updown", library::kSortDescending, library::kSortAscending};
+constexpr ConstantParameter kDirectionParameter{"direction", library::kSortRowsByColumn,
+                                                library::kSortColumnsByRow};
+constexpr ConstantParameter kSenseParameter{"sense", library::kMinimise, library::kMaximise};
+
+// Raises the run error for a constant outside the range of its parameter.
+[[noreturn]] void InvalidConstant(const char* routine, const ConstantParameter& parameter, int value) {
+    const std::string text = std::string(routine) + ": " + std::to_string(value) + " is not a valid " +
+                             parameter.name + ", expected " + std::to_string(parameter.first) + " to " +
+                             std::to_string(parameter.last);
+    throw EModelRunError(text.c_str());
+}
+
+}  // namespace
 
 // Raises a run error instead of returning, so the caller never goes on with the reference it could
 // not resolve.
@@ -22,10 +54,13 @@
     // v(i) turns raw argument i into a value through ValueOf; the span is a small view, so
     // capturing it by copy is cheap.
     const auto v = [this, arguments](std::size_t index) { return ValueOf(arguments[index]); };
-    // k(i) treats the raw word as a signed integer constant: the first cast reinterprets the bits,
-    // so 0xFFFFFFFE gives -2, not 4294967294.
-    const auto k = [arguments](std::size_t index) {
-        return static_cast<int>(static_cast<std::int32_t>(arguments[index]));
+    // k(i, routine, parameter) treats the raw word as a signed integer constant: the first cast
+    // reinterprets the bits, so 0xFFFFFFFE gives -2, not 4294967294. A constant outside the range
+    // of `parameter` stops the run before `routine` starts.
+    const auto k = [arguments](std::size_t index, const char* routine, const ConstantParameter& parameter) {
+        const int value = static_cast<int>(static_cast<std::int32_t>(arguments[index]));
+        if (value < parameter.first || value > parameter.last) InvalidConstant(routine, parameter, value);
+        return value;
     };
     using E = LibraryEntry;
     // There is no default branch: an entry that matches no case does nothing and falls through to
@@ -47,12 +82,19 @@
         // The truth of the value comes back as 1 or 0, so the compiled code can branch on the
         // returned word itself.
         case E::Test: return lib::Test(v(0)) ? 1u : 0u;
-        // The last argument is a plain integer read through k, not a value; Array2Index,
-        // CreateMatrix, InitTemp, QuickSort, SimplexLP and InitialiseMatrix mix the two kinds in
-        // the same way at their own positions.
-        case E::ArrayIndex: lib::ArrayIndex(v(0), v(1), v(2), k(3)); break;
-        case E::Array2Index: lib::Array2Index(v(0), v(1), v(2), v(3), k(4)); break;
-        case E::CreateMatrix: lib::CreateMatrix(v(0), v(1), v(2), k(3), k(4)); break;
+        // The last argument is a plain integer read and checked through k, not a value;
+        // Array2Index, CreateMatrix, InitTemp, QuickSort, SimplexLP and InitialiseMatrix mix the
+        // two kinds in the same way at their own positions.
+        case E::ArrayIndex:
+            lib::ArrayIndex(v(0), v(1), v(2), k(3, "ArrayIndex", kSaveParameter));
+            break;
+        case E::Array2Index:
+            lib::Array2Index(v(0), v(1), v(2), v(3), k(4, "Array2Index", kSaveParameter));
+            break;
+        case E::CreateMatrix:
+            lib::CreateMatrix(v(0), v(1), v(2), k(3, "CreateMatrix", kPrecisionParameter),
+                              k(4, "CreateMatrix", kEraseParameter));
+            break;
         case E::ByteType: lib::ByteType(v(0), v(1)); break;
         case E::IntegerType: lib::IntegerType(v(0), v(1)); break;
         case E::SingleType: lib::SingleType(v(0), v(1)); break;
@@ -90,12 +132,19 @@
         // This entry names a cell, not a routine, so calling it stops the run instead of doing
         // nothing.
         case E::LineNumber: throw EModelRunError("The line number cell is not a routine");
-        case E::InitTemp: lib::InitTemp(v(0), k(1), k(2)); break;
+        case E::InitTemp:
+            lib::InitTemp(v(0), k(1, "InitTemp", kPrecisionParameter), k(2, "InitTemp", kEraseParameter));
+            break;
         case E::RefreshScreen: lib::RefreshScreen(); break;
-        case E::QuickSort: lib::QuickSort(v(0), v(1), k(2), k(3)); break;
+        case E::QuickSort:
+            lib::QuickSort(v(0), v(1), k(2, "QuickSort", kUpdownParameter),
+                           k(3, "QuickSort", kDirectionParameter));
+            break;
         case E::Not: lib::Not(v(0), v(1)); break;
         case E::ShowMessage: lib::ShowMessage(v(0)); break;
-        case E::SimplexLP: lib::SimplexLP(v(0), v(1), v(2), k(3), v(4), v(5)); break;
+        case E::SimplexLP:
+            lib::SimplexLP(v(0), v(1), v(2), k(3, "SimplexLP", kSenseParameter), v(4), v(5));
+            break;
         case E::GridSum: lib::GridSum(v(0), v(1), v(2), v(3)); break;
         case E::GridDiff: lib::GridDiff(v(0), v(1), v(2), v(3)); break;
         case E::GridProd: lib::GridProd(v(0), v(1), v(2), v(3)); break;
@@ -110,7 +159,9 @@
         case E::Round: lib::Round(v(0), v(1)); break;
         case E::Trunc: lib::Trunc(v(0), v(1)); break;
         case E::Identity: lib::Identity(v(0), v(1), v(2)); break;
-        case E::InitialiseMatrix: lib::InitialiseMatrix(v(0), k(1), v(2)); break;
+        case E::InitialiseMatrix:
+            lib::InitialiseMatrix(v(0), k(1, "InitialiseMatrix", kPrecisionParameter), v(2));
+            break;
         case E::MatrixInverse: lib::MatrixInverse(v(0), v(1)); break;
         case E::Abs: lib::Abs(v(0), v(1)); break;
         case E::Median: lib::Median(v(0), v(1)); break;
